A failed write can leave `pack`'s generated files wrong. If the disk fills while `pack content` is writing `image.cpp`, the new `image_layout.h` is already in place beside the old `image.cpp`. If the failure only shows when a file is closed, the truncated file replaces the good one and the run reports success. When writing fails, `pack content` and `pack font` should leave the previous outputs as they were, print the error they print now, exit with 1 and leave no `.tmp` files behind. Otherwise the next build can pick up a mismatched or truncated set.

`write_file` is meant to be safe: it writes to `path + ".tmp"` and renames that over the real path, so a reader never sees a half-written file. The idea is right, but it breaks in two places. One is the moment at which the stream is checked, and the other is the scope, because the protection covers one file while `pack content` produces three.

The check comes too early. `if (!o) return false;` runs straight after `o << text`, while the `std::ofstream` is still open. At that point the end of the text may still sit in the stream's buffer; how much depends on the standard library. The rest goes out when the stream is destroyed at the closing brace of the inner block, and a destructor has no way to report that the write failed. The next statement is `std::rename`, which succeeds on a truncated file as readily as on a complete one.

Take a disk that has room for everything except the last buffered bytes of `image.cpp`. Under the present lines `!o` is false, the destructor loses the tail, the rename succeeds and `write_file` returns true. If the map then goes through, the run counts as a success although `image.cpp` is cut short. With an explicit `close()` before the check, the failed flush sets `failbit`, `write_temporary` returns false, and the truncated text never gets the real name.

The second fault is in `pack_content`, where the three `write_file` calls are chained with `||`. Each call renames its own file before the next one starts. Say the directory holds the header, `image.cpp` and map of the last good run, and the write of `image.cpp` fails visibly this time. The present code prints `cannot write into` and returns 1, but the header is already the new one, while `image.cpp` and the map are the old ones. Under the new lines all three old files are still there, because no rename happens until all three temporaries have been written and closed.

That mixture matters more than a plain failure. The header probably holds offsets into the very bytes that `image.cpp` defines, so a new header with old bytes can point the program at the wrong places. A mismatch in the array size might stop the compiler, but two images of equal size would probably build without complaint. The tool exits with 1, yet a later build that looks only at timestamps may still take the newer header as good.

So I split the work into two passes over a list of outputs. The first pass writes every temporary and the second renames them, in the same order as today: header, `image.cpp`, map. A small `Output` struct holds the path and the text and derives the temporary name, so the writing, renaming and cleaning code cannot disagree about that name. The suffix stays `.tmp`, next to the target, which keeps each rename within one directory.

I considered only adding `close()` to `write_file` and leaving the chain alone. That cures the truncation but still lets the header get ahead of the bytes. Reordering the calls so that the header comes last would only turn the mismatch around. Keeping backups of the old files and restoring them would cover more, but it brings its own failure paths, which is too much for a build tool whose inputs can simply be packed again.

The two passes do not make the set atomic. If a rename itself fails after an earlier one has succeeded, the set is still mixed. That is far less likely than running out of space, because by then the data has been written and the directory has accepted new files. I say so in the comment above `write_files` so that nobody reads more into it.

On either kind of failure I also remove the temporaries. Today a failed write returns with its `.tmp` still lying there, which on a full disk holds on to the space that is needed. `remove_temporaries` goes over the whole list, and the result of `std::remove` is ignored on purpose: some of the names may not have been created yet, or may already have been renamed. `pack_font` has a single output and goes through the same function with a list of one, so it gains the check after closing and the cleanup. Both error messages and the return value 1 stay as they are.

A test should put recognisable old files in the output directory and make the second write fail, for example by creating a non-empty directory named `image.cpp.tmp`. It should then expect exit code 1, all three old files byte for byte, and no `image_layout.h.tmp`. A write failure can be provoked on Linux by making the temporary name a symbolic link to `/dev/full`, and there `pack font` must return 1 and leave its old output alone. A normal run should still give the three files and no temporaries.

@@ -2,6 +2,9 @@
 //
 //   pack content DIR OUT_DIR   writes OUT_DIR/image.cpp, OUT_DIR/image_layout.h, OUT_DIR/image.map
 //   pack font FILE OUT_CPP SYMBOL   compiles one font text file into a 4,096-byte C++ array
+//
+// A run writes all its outputs under temporary names before it replaces any of the former ones, so
+// a write that fails leaves those as they were.
 //
 // Every item the program locates by paragraph starts on a 16-byte boundary; each article is
 // followed by its FFh terminator and zero bytes up to the next boundary.
@@ -83,6 +86,15 @@
     put(stored);
     names.push_back({"", name + "Length", static_cast<std::uint32_t>(shown), "characters shown"});
   }
+};
+
+// A generated file: its place and its whole text. The text is first written beside that place,
+// under the temporary name.
+struct Output {
+  std::string path;
+  std::string text;
+
+  std::string temporary() const { return path + ".tmp"; }
 };
 
 const std::string kFailure =
@@ -200,14 +212,36 @@
   }
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary);
-    o << text;
-    if (!o) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+// The stream may hold the end of the text back until it is closed, so only its state after that
+// tells whether everything was written.
+bool write_temporary(const Output& f) {
+  std::ofstream o(f.temporary(), std::ios::binary);
+  o << f.text;
+  o.close();
+  return !o.fail();
+}
+
+// Some of them may not exist, or have been renamed already: that is no error.
+void remove_temporaries(const std::vector<Output>& files) {
+  for (const auto& f : files) std::remove(f.temporary().c_str());
+}
+
+// Writes the files as one set: none is replaced before the text of every one is written. Only a
+// rename that fails after another has succeeded can still leave new files beside old ones.
+bool write_files(const std::vector<Output>& files) {
+  for (const auto& f : files) {
+    if (!write_temporary(f)) {
+      remove_temporaries(files);
+      return false;
+    }
+  }
+  for (const auto& f : files) {
+    if (std::rename(f.temporary().c_str(), f.path.c_str()) != 0) {
+      remove_temporaries(files);
+      return false;
+    }
+  }
+  return true;
 }
 
 int pack_content(const std::string& dir, const std::string& out) {
@@ -259,8 +293,13 @@
     map << buf;
   }
 
-  if (!write_file(out + "/image_layout.h", h.str()) || !write_file(out + "/image.cpp", cpp.str()) ||
-      !write_file(out + "/image.map", map.str())) {
+  // The three describe the same image, so they are replaced together.
+  const std::vector<Output> outputs = {
+      {out + "/image_layout.h", h.str()},
+      {out + "/image.cpp", cpp.str()},
+      {out + "/image.map", map.str()},
+  };
+  if (!write_files(outputs)) {
     std::cerr << "pack: cannot write into " << out << "\n";
     return 1;
   }
@@ -274,7 +313,7 @@
       << "const unsigned char " << symbol << "[4096] = {\n";
   write_array(cpp, font.data(), font.size());
   cpp << "};\n";
-  if (!write_file(out, cpp.str())) {
+  if (!write_files({Output{out, cpp.str()}})) {
     std::cerr << "pack: cannot write " << out << "\n";
     return 1;
   }
